Explaining a record reads the same UUID lists more than once. `explain` first goes through the records, the deletions and every journal run to find which UUID is meant. It then goes through the runs and the records again, folding the same texts anew, and builds a complete deletion set to answer one question. For a file with a long journal this is wasted work, and the matching rule is spread over several loops. Please have it gather what it needs in one pass over these lists. Spelling, event order, categories, deletion state and refusals must stay as they are.

`explain` answers two questions. The first is which UUID the user means, since a beginning is enough. The second is what the file and the journal know about that UUID. The present code treats them as separate jobs, although both are answered by the same lists: the records, the deletions, and the added, removed and doubled lists of each run.

For the first question, `foundUuid` passes every one of those UUIDs to `Candidates::add`, which folds it and keeps its spelling if the folded form starts with `begin`. Everything else known at that moment is dropped: the record's category, the fact that the UUID came from a deletion, and the run and deed that named it. `onlyOne` then returns a bare string.

Because only the string survives, `explain` has to look for everything again. It reverses the runs and calls `holds` on each of the three lists, which folds UUIDs until one matches. It folds every record's UUID once more to collect categories. Finally it builds a `DeletionSet` from all the deletions to ask it about a single name. In a list that doesn't name the record, each UUID is therefore folded twice, and that is probably the usual case in a long journal.

The journal keeps up to 1,000 runs of a file, and a first synchronisation may well list every record it brought. So the repeated work grows with exactly the history that makes the command useful. I can't claim a measured slowdown. But the repetition has no purpose, and it also means that the rule for "this is the same UUID" is applied in four places that have to agree.

The natural remedy is to let the candidates keep what they see. I introduce a `Trace` for each matching UUID, holding its first spelling, its categories, whether the deletions name it, and its mentions in the journal. `Candidates` maps the folded form to a `Trace` instead of a string, and `onlyOne` returns the chosen trace. `foundUuid` becomes `foundTrace`, and `explain` only has to turn that trace into an `Explanation`.

I considered keeping both walks and making `holds` cheaper with a comparison that needs no temporary string. That would copy the folding rule out of `DeletionSet::folded`, which is where it belongs, and the second walk would remain. I also considered building an `Event` for every candidate during the walk. A short beginning can match many UUIDs, and each `Event` copies the run's texts and the paths of the other files, so most of that would be thrown away. A mention is just an index into `runs` and a `Deed`, and only the chosen record's mentions become events.

Order needs the most care. `runsOf` gives the newest run first, and today `foundUuid` sees the runs in that order, before `explain` reverses them. That decides which spelling wins for a record that only the journal still knows. If I simply reversed the runs before the single walk, a record spelled "ab12" in the newest run and "AB12" in an older one would suddenly be shown as "AB12". So the walk keeps its present order: records, deletions, then runs from the newest on.

Events, however, must come out oldest first, and within one run in the order added, removed, doubled. Reversing the mentions as a whole would also reverse the deeds within a run. I therefore sort them with `std::stable_sort` by descending run index. Index 0 is the newest run, so higher indices come first, and mentions with the same index keep the order in which `deedsIn` supplied them.

Take a file with one record "AB12" in the category "Mail" and no deletions. Its newest run lists "ab12" as doubled, an older one lists "AB12" as added, and the user asks for "ab". The present code folds three UUIDs to find the candidate "AB12", folds the result to get `key`, folds two more in `holds`, folds the record again for its category, and folds the name once more in the `DeletionSet`. That makes eight foldings, not counting `begin`. The result is "AB12", an `Added` event followed by a `Doubled` one, and the category "Mail".

With the new code the walk folds those three UUIDs and fills one trace: spelling "AB12", categories with "Mail", and the mentions 0 with `Doubled` and 1 with `Added`. Sorting puts index 1 first, so the events are again `Added` and then `Doubled`. Only `key` needs one more folding, which makes four. The explanation is the same in every member.

Repetition inside one list is a subtle case. Suppose a run's added list holds both "AB12" and "ab12". Today `holds` only answers yes or no, so there is one event. A naive walk would record two mentions and show the event twice. `addMentions` receives one whole list at a time, so it is enough to compare run and deed with the trace's last mention and skip a match. Records are different: every record with the UUID contributes its category today, so one that stands twice must still give two categories, and `addRecord` appends each time.

`bySelf` still needs a lookup, because it depends on the run's `selfDeleted` list, which isn't one of the three deed lists. I keep `holds` for that. It runs only for the chosen record's `Removed` mentions. Feeding `selfDeleted` into the walk would make it a fourth source of candidates, and that could change which beginnings are ambiguous.

The refusals need no new wording. `onlyOne` keeps its checks, and only its return type and the value type of the map change. `names` takes the spelling from the trace, still in the order of the folded keys. A whole UUID still finds its own entry first, even when longer ones begin with it. The explain command and the undo tests call `explain` with the same arguments as before and read the same `Explanation`, so nothing changes for them.

There are two lifetimes to check. `onlyOne` returns a reference into the `Candidates`, which is local to `foundTrace`, so `foundTrace` has to return the trace by value. The mentions carry indices rather than pointers, and `explain` keeps `runs` const and in its original order, so index and run can't drift apart. The trace owns its categories as strings and doesn't depend on views into the vault's bytes.

Tests should pin down the parts that the single walk could disturb. One should have a run that names a record in two of its lists, between an older and a newer run, and check the complete event order. Another should ask for a record known only to the journal under two spellings and expect the newest run's spelling. A third should repeat a UUID within one list and expect a single event, and a record standing in two categories should still report both. The existing checks for an ambiguous and an unknown beginning cover the refusals.

@@ -1,10 +1,10 @@
 /*
  * Builds the history of one record in one vault file. explain reads the file and resolves a whole
- * UUID or its beginning against the file's records, its deletions and every journal run on the
- * file. It then walks those runs oldest first and turns each added, removed or doubled list that
- * names the record into an Event. Last it adds the record's present categories and whether the
- * file lists it as deleted. print and jsonOf only render the Explanation that explain returns, as
- * console text and as JSON members.
+ * UUID or its beginning in one walk over the file's records, its deletions and every journal run
+ * on the file. For each UUID that fits, the walk notes the present categories, whether the file
+ * lists it as deleted, and each added, removed or doubled list that names it. Once it is clear
+ * which record is meant, its mentions in the journal become Events, oldest first. print and jsonOf
+ * only render the Explanation that explain returns, as console text and as JSON members.
  */
 #include "Explanation.h"
 
@@ -36,7 +36,21 @@
     return { { Deed::Added, &file.added }, { Deed::Removed, &file.removed }, { Deed::Doubled, &file.doubled } };
 }
 
-/// Each UUID that begins like this, by its folded form.
+/// What the file and the journal's runs on it hold of one UUID.
+struct Trace {
+    /// A deed list of a run that names the UUID.
+    struct Mention {
+        std::size_t run = 0; // its index among the runs, of which the newest is 0
+        Deed deed {};
+    };
+
+    std::string uuid; // in the spelling seen first
+    std::vector<std::string> categories; // one for each record with this UUID
+    bool isListedAsDeleted = false;
+    std::vector<Mention> mentions; // in the order of the walk: the newest run first
+};
+
+/// The trace of each UUID that begins like this, by its folded form.
 class Candidates {
 public:
     explicit Candidates(const std::string& begin)
@@ -44,17 +58,34 @@
     {
     }
 
-    // The key is the folded form, so spellings that differ only in case count as one candidate;
-    // try_emplace keeps the first spelling seen for it.
-    void add(std::string_view uuid)
-    {
-        std::string key = DeletionSet::folded(uuid);
-        if (key.starts_with(begin))
-            found.try_emplace(std::move(key), uuid);
+    /// A record that stands twice gives two categories.
+    void addRecord(const VaultRecord& record)
+    {
+        if (Trace* trace = traceOf(record.uuid))
+            trace->categories.emplace_back(record.category);
+    }
+
+    void addDeletion(const VaultDeletion& deletion)
+    {
+        if (Trace* trace = traceOf(deletion.uuid))
+            trace->isListedAsDeleted = true;
+    }
+
+    /// Takes a whole deed list of one run at once: a UUID that the list repeats is mentioned once.
+    void addMentions(std::size_t run, Deed deed, const std::vector<std::string>& uuids)
+    {
+        for (const std::string& uuid : uuids) {
+            Trace* trace = traceOf(uuid);
+            if (!trace)
+                continue;
+            std::vector<Trace::Mention>& mentions = trace->mentions;
+            if (mentions.empty() || mentions.back().run != run || mentions.back().deed != deed)
+                mentions.push_back({ run, deed });
+        }
     }
 
     /// Raises: CommandFailure (kRefused).
-    std::string onlyOne(const std::string& path) const
+    const Trace& onlyOne(const std::string& path) const
     {
         // An exact match wins even when longer UUIDs also begin with it, so a whole UUID is never
         // ambiguous.
@@ -75,32 +106,45 @@
     {
         std::string result;
         std::size_t number = 0;
-        for (const auto& [key, uuid] : found) {
+        for (const auto& [key, trace] : found) {
             if (number++ == kMostNamed)
                 return result + ", ...";
-            result += (result.empty() ? "" : ", ") + uuid;
+            result += (result.empty() ? "" : ", ") + trace.uuid;
         }
         return result;
     }
 
+    // Null for a UUID that begins otherwise. The key is the folded form, so spellings that differ
+    // only in case share one trace, which keeps the first spelling seen.
+    Trace* traceOf(std::string_view uuid)
+    {
+        std::string key = DeletionSet::folded(uuid);
+        if (!key.starts_with(begin))
+            return nullptr;
+        const auto [place, isNew] = found.try_emplace(std::move(key));
+        if (isNew)
+            place->second.uuid = uuid;
+        return &place->second;
+    }
+
     const std::string begin;
-    std::map<std::string, std::string> found;
+    std::map<std::string, Trace> found;
 };
 
 /// Raises: CommandFailure (kRefused) with the name as `told`.
-std::string foundUuid(const std::string& told, const std::string& path, const std::string& begin,
+Trace foundTrace(const std::string& told, const std::string& path, const std::string& begin,
     const VaultContents& vault, const std::vector<JournalRun>& runs)
 {
-    // Candidates come from the file's records, its deletions and every deed list of each run for
-    // this path; each run from runsOf is expected to carry an entry for the path.
+    // The order decides which spelling is shown: the file's records, its deletions, then the runs
+    // from the newest on. Each run from runsOf is expected to carry an entry for the path.
     Candidates candidates(begin);
     for (const VaultRecord& record : vault.records)
-        candidates.add(record.uuid);
+        candidates.addRecord(record);
     for (const VaultDeletion& deletion : vault.deletions)
-        candidates.add(deletion.uuid);
-    for (const JournalRun& run : runs) {
-        for (const auto& [deed, uuids] : deedsIn(*run.file(path)))
-            std::for_each(uuids->begin(), uuids->end(), [&](const std::string& uuid) { candidates.add(uuid); });
+        candidates.addDeletion(deletion);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [deed, uuids] : deedsIn(*runs[i].file(path)))
+            candidates.addMentions(i, deed, *uuids);
     }
     // The message uses the path as the user gave it, not the canonical one.
     return candidates.onlyOne(told);
@@ -188,28 +232,23 @@
     // The journal knows files by canonical path, so the journal and the file's entries in each run
     // are looked up by it.
     const std::string known = canonicalPath(path);
-    std::vector<JournalRun> runs = journal.runsOf(known);
-    // foundUuid may refuse before any event is collected.
-    Explanation explanation { path, foundUuid(path, known, uuid, vault, runs), {}, {}, false };
+    const std::vector<JournalRun> runs = journal.runsOf(known);
+    // foundTrace may refuse before any event is made.
+    Trace trace = foundTrace(path, known, uuid, vault, runs);
+    // runsOf gives the newest run first, so the highest index is the oldest run. The sort is stable
+    // to keep the order of the deeds within one run.
+    std::stable_sort(trace.mentions.begin(), trace.mentions.end(),
+        [](const Trace::Mention& a, const Trace::Mention& b) { return a.run > b.run; });
+
+    Explanation explanation { path, trace.uuid, {}, trace.categories, trace.isListedAsDeleted };
     const std::string key = DeletionSet::folded(explanation.uuid);
-    // runsOf gives the newest run first; reversing it puts events oldest first.
-    std::reverse(runs.begin(), runs.end());
-    for (const JournalRun& run : runs) {
-        // One run can yield several events for the record, one for each deed list that holds it.
-        for (const auto& [deed, uuids] : deedsIn(*run.file(known))) {
-            if (!holds(*uuids, key))
-                continue;
-            explanation.events.push_back(eventOf(run, deed, known));
-            explanation.events.back().bySelf = deed == Deed::Removed && holds(run.file(known)->selfDeleted, key);
-        }
-    }
-    // Each record with this UUID adds its category, so a record that stands twice gives two
-    // categories.
-    for (const VaultRecord& record : vault.records) {
-        if (DeletionSet::folded(record.uuid) == key)
-            explanation.categories.emplace_back(record.category);
-    }
-    explanation.isListedAsDeleted = DeletionSet(vault.deletions).names(explanation.uuid);
+    // One run can yield several events for the record, one for each deed list that holds it.
+    for (const Trace::Mention& mention : trace.mentions) {
+        const JournalRun& run = runs[mention.run];
+        explanation.events.push_back(eventOf(run, mention.deed, known));
+        explanation.events.back().bySelf
+            = mention.deed == Deed::Removed && holds(run.file(known)->selfDeleted, key);
+    }
     return explanation;
 }
 
